The user table registry accepts faulty input without a word. A table list that is one line short still compiles and leaves a slot with an empty name and no accessor, and a repeated name is noticed only when the global registry is filled. An accessor that gives null, or a table answering to another name, is caught only by an assert, so release builds pass it on and payloads go astray. We want these faults refused in every build, with an exception whose message says which list entry or table is wrong. Correct lists and registrations must behave as they do today.

The registry depends on two assumptions that it barely checks. The first is that `Tables()` gives every slot a distinct name and an accessor. The second is that each registered accessor returns a live table whose `GetTableName` equals the name of its slot. `TableNames` copies the names without looking at them, and `GetUserReflectionDataList` guards the second assumption with an `assert`, which does nothing when `NDEBUG` is defined.

The short list is the more surprising fault, because `Tables()` returns a `std::array` of `TableCount` entries, and `TableCount` is 34. If someone raises the count and forgets the line, or deletes a line, aggregate initialization fills the tail with blank entries and the compiler accepts it. With 33 lines, `TableNames()[33]` is an empty string today. `Global` then calls `Register` with that empty name and a null function pointer, which becomes an empty `InstanceAccessor`. `IndexOf` finds the empty name at index 33, so the name counts as known, and the slot ends up holding nothing callable. `GetUserReflectionDataList` skips such a slot, so the result has 33 tables and no error. With my change, the first call that needs the names throws `ArgumentException` with the text "entry 34 of the user table list has no name".

A repeated name fails differently. `std::find` stops at the first match, so the later slot can never be reached by name. `Global` does run into this, because registering a name a second time throws `DuplicateKeyException`. However, a registry that a test builds by hand may never touch `Global`, and `TableNames` itself returns the repeated name without complaint. I want the fault reported where the names are built, with both positions, since the name alone does not say which two lines collide. I keep `DuplicateKeyException` for it, so the kind of exception that `Global` gives for this fault stays the same and only the message improves.

The natural place for the list check is the initializer of `s_Names`. `IndexOf` starts from `TableNames`, so the check runs before any lookup by name. In `Global`, the first `Register` call therefore triggers it before a slot is filled. If the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. A faulty list is thus refused on each call, and no half-built array is ever returned. I considered checking in `Global` instead, but that would leave out registries that are filled by hand, and those use the same names.

A `static_assert` over the list would be earlier still, but `Tables()` is an ordinary static function whose array is defined in another file, so its contents are not a constant expression here. A runtime check on first use is the closest I can get within this file. It compares each entry with those before it, which for 34 entries is 561 comparisons at most, once per process when the list is sound. A set would only add an allocation and would not give me the earlier position directly.

For the instances, I replace the `assert` with a helper that calls the accessor, tests the result for null and then compares the names. Suppose a registry has "Wallet" registered with an accessor that returns the stage list, whose own name is "Stages". Today a release build puts that table in the position of "Wallet", and a "Wallet" payload probably finds no table to go to, or the stage list is offered something it did not expect. A debug build aborts with the text of the assert expression, which does not contain either actual name. With the helper, both builds throw `InvalidOperationException` with the message: the user table registered as "Wallet" answers to "Stages".

The null case matters for the same reason. In a release build, a null `shared_ptr` currently enters the list and fails only where a caller dereferences it, far from the accessor that produced it. I test for null before calling `GetTableName`, so the helper cannot fall into the fault that it is meant to report. I do not skip the broken table, because skipping is already how the listing treats a slot without an accessor, and a misregistered table would then look like one that was deliberately left out.

The cost is that one bad table stops the whole listing, and in a release build this means an exception where there used to be a damaged list. I accept that, because a wrong accessor is a programming error and continuing would put the player's data at risk of being mirrored wrongly. The name comparison now also runs in release builds on every listing, which is one `std::string` per registered table. That should be small beside applying a delta, though I infer this and have not measured it.

For correct input nothing changes. The names keep the order of `Tables()`, the accessor is still called anew for each listing, slots without an accessor are still skipped, and the positions in the result are the same. The existing tests already expect `Global` to have no unregistered names and each listed table to answer to the name at its position, so the real list passes the new checks. `<cassert>` has no remaining use in this file once the `assert` is gone, so its include goes too.

Tests should register "Wallet" in a local registry with an accessor that returns a null pointer, and then with one that returns `StageList::Instance()`, and expect `InvalidOperationException` from `GetUserReflectionDataList` in both cases. They should also check that the message contains "Wallet", and for the second case that it contains the other table's name. A registry with a single correct table should still list exactly that table. The list check is harder to provoke, because `Tables()` is fixed at build time. The existing test of `Global` covers its passing path, and the failing paths are simple enough to verify by reading.

@@ -2,14 +2,14 @@
  * Maps table names to accessors for the current table instances. Global fills a registry from
  * Tables() on first use, and TableNames is drawn from the same list, so one index serves both the
  * name and its slot in m_Instances. Lookups go through IndexOf, while the listing methods walk the
- * slots in order.
+ * slots in order. A faulty list is refused when TableNames is built, and a table that does not
+ * belong in its slot is refused when it is listed. Both checks run in release builds too.
  */
 #include "src/Data/UserUpdate/UserTableRegistry.h"
 
 #include "engine/base/Exceptions.h"
 
 #include <algorithm>
-#include <cassert>
 #include <string>
 
 namespace Quarn::Domain::Usecase {
@@ -24,10 +24,50 @@
     return static_cast<std::size_t>(found - names.begin());
 }
 
+// Refuses a list that does not give every slot a distinct name and an accessor. A std::array with too
+// few initializers still compiles and ends in blank entries, so a forgotten line is caught here.
+// Positions in the messages count from 1.
+void CheckTableList(const std::array<UserTableRegistry::Entry, UserTableRegistry::TableCount>& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const UserTableRegistry::Entry& table = tables[i];
+        const std::string position = "entry " + std::to_string(i + 1) + " of the user table list";
+        if (table.Name.empty()) {
+            throw Engine::ArgumentException(position + " has no name");
+        }
+        if (table.Instance == nullptr) {
+            throw Engine::ArgumentException(position + ", \"" + std::string(table.Name) + "\", has no accessor");
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (tables[earlier].Name == table.Name) {
+                throw Engine::DuplicateKeyException(position + " repeats the name \"" + std::string(table.Name) +
+                                                    "\" of entry " + std::to_string(earlier + 1));
+            }
+        }
+    }
+}
+
+// Calls the accessor and gives its table, provided that the table belongs under that name.
+std::shared_ptr<IUserReflectionData> CurrentInstance(std::string_view tableName,
+                                                     const UserTableRegistry::InstanceAccessor& instance) {
+    std::shared_ptr<IUserReflectionData> table = instance();
+    if (table == nullptr) {
+        throw Engine::InvalidOperationException("the accessor of the user table \"" + std::string(tableName) +
+                                                "\" gives no instance");
+    }
+    // A table answers to the name it registered under, or its payloads go astray.
+    const std::string ownName = table->GetTableName();
+    if (ownName != tableName) {
+        throw Engine::InvalidOperationException("the user table registered as \"" + std::string(tableName) +
+                                                "\" answers to \"" + ownName + "\"");
+    }
+    return table;
+}
+
 } // namespace
 
 const UserTableRegistry& UserTableRegistry::Global() {
     static const UserTableRegistry s_Registry = [] {
+        // The first Register builds TableNames, so a faulty list is refused before any slot is filled.
         UserTableRegistry registry;
         for (const Entry& table : Tables()) {
             registry.Register(table.Name, table.Instance);
@@ -38,11 +78,14 @@
 }
 
 const std::array<std::string_view, UserTableRegistry::TableCount>& UserTableRegistry::TableNames() {
-    // Built once, on the first call; later calls return the same array.
+    // Built once, on the first call; later calls return the same array. If the check throws, the
+    // array stays unbuilt and the next call checks the list again.
     static const std::array<std::string_view, TableCount> s_Names = [] {
+        const auto& tables = Tables();
+        CheckTableList(tables);
         std::array<std::string_view, TableCount> names{};
         for (std::size_t i = 0; i < TableCount; ++i) {
-            names[i] = Tables()[i].Name;
+            names[i] = tables[i].Name;
         }
         return names;
     }();
@@ -85,9 +128,7 @@
             // The accessor is called anew for each listing because Clear may install a different
             // instance for some tables. Slots without an accessor are skipped, so positions in the
             // result match TableNames only when every table is registered.
-            tables.push_back(m_Instances[i]());
-            // A table answers to the name it registered under, or its payloads go astray.
-            assert(tables.back() != nullptr && tables.back()->GetTableName() == TableNames()[i]);
+            tables.push_back(CurrentInstance(TableNames()[i], m_Instances[i]));
         }
     }
     return tables;
